When a target crashes or hangs under this driver, the process dies and the input at fault is lost. It can only be recovered by running the same rounds again under a debugger. Let the user name an output file as an optional third argument. If a run dies, that file should hold the exact input being run; if the run finishes, it should be gone. An existing file must not be overwritten, and a file that cannot be written should stop the run with an error. The seed argument should also accept a single file, so a saved input can be replayed directly.

The driver hands each input straight to LLVMFuzzerTestOneInput, first for the seeds and then once per round for the mutated vector `in`. Nothing outside the process records those bytes. If the entry aborts, `in` dies with the process, and the final `printf` of the round count is never reached. The fixed generator seed does bring the same crash back on the next run, as the comment in `main` says. But getting at the bytes still means repeating every round up to that point with a debugger attached.

The second half of the problem is replay. Even if someone has the bytes in a file, the seed argument cannot take that file. LoadSeeds passes its argument to `recursive_directory_iterator` with an `error_code`, so a path to a regular file sets `ec` and yields an iterator that is already at the end. The result is no seeds and no complaint, and the run looks like a clean one although the file was never tried. Saving inputs without fixing this would leave the user with a file that the driver itself ignores.

My first thought for saving is a signal handler that dumps the current input. It covers too little: a sanitizer may end the process through an exit path that raises no signal a handler would see, and a hung target that a test runner kills outright gives the handler no chance either. A handler may also do very little safely, and file streams are not on that list. Writing the input before the call has none of these problems. Once the stream is closed, the bytes are with the operating system, however the process ends afterwards.

The cost is one file written per input, which is 20000 small files in sequence for a default run, plus the seeds. I do not want every build to pay that, so the feature stays behind a third argument. Without it `keep` is null, and RunInput does nothing but call the entry with the same pointer and size as today. The draws from `gen` are not touched either, so a given number of rounds and set of seeds still produce the same inputs. The only command lines that change meaning are one that already passes a third argument, which the usage line does not offer today, and one that names a single file as the seed argument, which loads no seeds today.

As an example, take a target that aborts on the two bytes 01 ED, reached in some round. Today the process ends and nothing is left behind. With `crash.bin` as the third argument, the file holds exactly 01 ED when the abort happens. Running the program with `0 crash.bin` today loads no seed from that path and prints `0 rounds`. With the new lines `is_regular_file` is true, the two bytes become one seed, and the abort happens again in the loop over the seeds, without a single mutation.

The length cap does not get in the way of replay. Mutated inputs are cut to FUZZ_MAX_LEN just before they run, and seeds are cut when they are read, so a saved input of a loaded seed or a mutation is never longer than the cap and comes back whole. A 5000-byte file given as the single seed is cut to 4096 bytes under the default cap, exactly as it would be inside a folder. To keep the two routes identical, I move the reading and cutting into ReadSeed and let both use it.

Overwriting needs care, because the obvious mistake is to pass the same path as seed and as output. The first input would replace the saved crash, and a run that finishes would then delete it. Refusing to start when the output path already exists covers that, and also a seed named by accident or a crash left from an earlier run. The price is that the user has to move or delete the old file before reusing the name, and the message says so. I prefer that to losing a reproducer silently.

A path that cannot be written, for example in a missing folder, must not pass quietly, since the user would only find out after the crash. RunInput therefore checks the stream after `close` and exits with status 2 before the entry is called. The refusal for an existing file uses the same status. At the normal end the file is removed, because every input has returned by then and the last one means nothing.

A test should use a small entry that aborts on a known byte pattern. It should check that the file matches that input byte for byte, that replaying it with 0 rounds aborts again, that a finished run leaves no file, and that an existing file survives untouched with status 2. One limit remains: a target that carries state from one call to the next may not fail on the saved input alone. Such targets are probably rare, and the full run still reproduces them.

@@ -1,6 +1,9 @@
 // Without libFuzzer: runs the entry on seeds and deterministic mutations of
 // them for a fixed number of rounds, so every build can run the targets.
-// Usage: <program> [rounds] [seed folder]
+// Usage: <program> [rounds] [seed folder or file] [output file]
+// With an output file, every input is written there before it runs, and the file is removed when
+// the run finishes. After a crash or a hang it holds the input at fault, which
+// <program> 0 <output file> runs again after the built-in seeds.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +23,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
-// Reads every regular file under the folder, subfolders included, as one seed; with the error_code
-// forms, a folder that cannot be opened gives no seeds instead of throwing.
-std::vector<std::vector<uint8_t>> LoadSeeds(const char* folder) {
+// Runs the entry on one input. With a keep path, the input is written there first and the file
+// closed, so the bytes outlive the process however the entry ends it.
+void RunInput(const std::vector<uint8_t>& in, const char* keep) {
+    if (keep) {
+        std::ofstream f(keep, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", keep);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+}
+
+// Reads one file as a seed, cut to FUZZ_MAX_LEN.
+std::vector<uint8_t> ReadSeed(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
+    if (bytes.size() > FUZZ_MAX_LEN) bytes.resize(FUZZ_MAX_LEN);
+    return bytes;
+}
+
+// Reads a single file as one seed, or every regular file under a folder, subfolders included; with
+// the error_code forms, a path that cannot be opened gives no seeds instead of throwing.
+std::vector<std::vector<uint8_t>> LoadSeeds(const char* path) {
     std::vector<std::vector<uint8_t>> seeds;
     std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (std::filesystem::is_regular_file(path, ec)) {
+        seeds.push_back(ReadSeed(path));
+        return seeds;
+    }
+    for (const auto& e : std::filesystem::recursive_directory_iterator(path, ec)) {
         if (!e.is_regular_file(ec)) continue;
-        std::ifstream f(e.path(), std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
-        if (bytes.size() > FUZZ_MAX_LEN) bytes.resize(FUZZ_MAX_LEN);
-        seeds.push_back(std::move(bytes));
+        seeds.push_back(ReadSeed(e.path()));
     }
     return seeds;
 }
@@ -40,6 +67,13 @@
     // With no argument, 20000 rounds; atoi gives 0 for text that is not a number, which runs the
     // seeds alone.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const char* keep = argc > 3 ? argv[3] : nullptr;
+    std::error_code ec;
+    // An existing file may be the input of an earlier crash or one of the seeds; never replace it.
+    if (keep && std::filesystem::exists(keep, ec)) {
+        std::fprintf(stderr, "%s already exists; move or delete it first\n", keep);
+        return 2;
+    }
     // A constant seed: every run draws the same edits, so an input that crashes comes back on the
     // next run.
     std::mt19937 gen(12345);
@@ -55,7 +89,7 @@
     // The built-in and loaded seeds sit below this index and are never evicted.
     const size_t fixed = pool.size();
     // Every seed once as it stands, then mutations.
-    for (size_t i = 0; i < fixed; ++i) LLVMFuzzerTestOneInput(pool[i].data(), pool[i].size());
+    for (size_t i = 0; i < fixed; ++i) RunInput(pool[i], keep);
     for (int r = 0; r < rounds; ++r) {
         std::vector<uint8_t> in = pool[size_t(gen() % pool.size())];
         // Between 1 and 8 edits per round.
@@ -72,12 +106,14 @@
             }
         }
         if (in.size() > FUZZ_MAX_LEN) in.resize(FUZZ_MAX_LEN);
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        RunInput(in, keep);
         // About one input in 16 joins the pool, so later rounds mutate earlier mutations.
         if (gen() % 16 == 0) pool.push_back(in);
         // Past 256 added inputs the oldest added one goes; the seeds stay.
         if (pool.size() > fixed + 256) pool.erase(pool.begin() + long(fixed));
     }
+    // Every input has returned, so the last one written is not worth keeping.
+    if (keep) std::filesystem::remove(keep, ec);
     std::printf("%d rounds\n", rounds);
     return 0;
 }
